The constant guard test for the streams excuses the equations named in kNamed from the kept list of constants that only one listing guards. Nothing checks that such an entry is still needed. If a second listing comes to show the equation, or its listing goes away, the entry stays and the test still passes. Because an entry carries no constants, it could later excuse a different constant of the same equation that nobody has checked. An entry that no longer stands for a constant with a single listing should fail the tests and be named in the failure.

The test EveryConstantHasASecondGuardOrIsKnownToLackOne makes one call, ExpectKnownSingleGuards("streams", kNamed). That function takes the constants that one listing alone guards, leaves out those whose equation is in kNamed, and compares the rest with a kept file. The comparison is strict in both directions for the kept file: a new single guard fails, and so does one that has since gained a second guard. The names in kNamed are only subtracted, so an entry that subtracts nothing goes unnoticed.

Take the one entry there is, "Model POLYMERSTREAM V8.8 |  | ZQ_Eqn281". While one listing shows that equation, its key is among the single guards and the entry does its job. Suppose a second listing shows it with the same constant. The key then leaves the single guards, there is nothing to subtract, and the present test passes with the entry still in place. This matters because kNamed holds a type, a path and a name, but no constants. If some later listing alone shows ZQ_Eqn281 with another number, the leftover entry excuses that number too, although the named test pins only -1.0.

OnlyOneListingGuards already returns the keys I need, so the fix can stay in this file. I compare each name in kNamed with those keys and fail for a name that matches none. Making ExpectKnownSingleGuards stricter would be the other obvious place, but it takes the area as a parameter and probably serves other areas, whose lists I would have to check first. The new check therefore sits beside the existing call, which stays as it is.

The matching needs some care. A key reads as the type, the path, the name and the constants, separated by " | ", and OnlyOneListingGuards appends the listing after that. A named entry is thus the start of a key, but a plain prefix comparison is too generous: an entry ending in ZQ_Eqn28 would be satisfied by a key for ZQ_Eqn281. I append the separator to the entry before searching. The keys are in a sorted set, so lower_bound on that text gives the first key that could start with it, and one starts_with call settles the question. If lower_bound reaches the end of the set, the entry is idle as well.

I put this in a small function, IdleExemptions, that takes both sets as arguments, because the real listings should give an empty result and so cannot show that the check ever reports anything. A test with two made-up keys can: "Model M |  | ZQ_Eqn281 | -1.0  in a.txt" and "Model M | IN_F | ZQ_Eqn7 | 0.4  in b.txt". For the entry "Model M |  | ZQ_Eqn281" the result is empty. For "Model M |  | ZQ_Eqn28" and "Model M |  | ZQ_Eqn7" both entries come back, the first because the name is only the beginning of another, the second because the equation with that name lies at the path IN_F.

The equation's name is also written twice today, once in the loop that looks for the equation and once inside the entry. If only one of them is altered, the entry can speak for an equation that the loop does not look at. I give the name one constant, kSegmentClosure, and use it in both places. The resulting entry has the same text as before, and the loop still selects the same equation, so the checks on its tokens and its infix text are unaffected.

The check against the real listings reports each idle entry by its full text and says to take it out of kNamed. It should pass as things stand, because the comment on kNamed describes its equations as having one listing, and the key format is the documented one. The comments at the top of the file and on kNamed need a word about the new condition, so that someone who adds a second listing knows that the entry has to go.

@@ -1,5 +1,6 @@
 // Constants of the streams' equations that one kept listing alone would guard: the ones named here are
-// checked apart from any listing, and the check below keeps the list of those still left to one listing.
+// checked apart from any listing, and the checks below keep the list of those still left to one listing and
+// turn down a name here that no longer stands for such a constant.
 #include "tests/support/constant_guard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using zq::host::Token;
+
+// The closure of a segment's fractions, as the test that checks it and the list of named equations know it.
+constexpr char kSegmentClosure[] = "ZQ_Eqn281";
 
 class StreamConstants : public zq::test::HostTest {
  protected:
@@ -42,7 +46,7 @@
   EXPECT_TRUE(run.agree) << run.why;
   int found = 0;
   for (const zq::host::Emitted& e : stream->Emissions()) {
-    if (e.kind != zq::host::Emitted::Equation || e.name != "ZQ_Eqn281") continue;
+    if (e.kind != zq::host::Emitted::Equation || e.name != kSegmentClosure) continue;
     ++found;
     ASSERT_GE(e.tokens.size(), 2u);
     EXPECT_EQ(e.tokens[1].kind, Token::Number) << "a real, not an integer";
@@ -54,13 +58,41 @@
   EXPECT_EQ(found, 1);
 }
 
-// The equations that a named test of this file guards besides their one listing.
+// The equations that a named test of this file guards besides their one listing; one that gains a second
+// listing, or loses its only one, leaves this list.
 const std::set<std::string> kNamed = {
-    "Model POLYMERSTREAM V8.8 |  | ZQ_Eqn281",
+    std::string("Model POLYMERSTREAM V8.8 |  | ") + kSegmentClosure,
 };
+
+// The entries of `named` that excuse nothing: no key of `single` (see OnlyOneListingGuards) is theirs. The
+// separator after the name is part of the match, so that ZQ_Eqn28 does not pass for ZQ_Eqn281.
+std::set<std::string> IdleExemptions(const std::set<std::string>& named,
+                                     const std::set<std::string>& single) {
+  std::set<std::string> idle;
+  for (const std::string& equation : named) {
+    const std::string start = equation + " | ";
+    const auto key = single.lower_bound(start);
+    if (key == single.end() || !key->starts_with(start)) idle.insert(equation);
+  }
+  return idle;
+}
 
 TEST(StreamConstantGuards, EveryConstantHasASecondGuardOrIsKnownToLackOne) {
   zq::test::ExpectKnownSingleGuards("streams", kNamed);
 }
 
+TEST(StreamConstantGuards, EveryNamedEquationStillHasAConstantWithOneListing) {
+  for (const std::string& equation : IdleExemptions(kNamed, zq::test::OnlyOneListingGuards("streams")))
+    ADD_FAILURE() << equation << ": no constant of it is left to one listing; take it out of kNamed";
+}
+
+TEST(StreamConstantGuards, AnExemptionIsIdleUnlessItsOwnEquationHasOneListing) {
+  const std::set<std::string> single = {"Model M |  | ZQ_Eqn281 | -1.0  in a.txt",
+                                        "Model M | IN_F | ZQ_Eqn7 | 0.4  in b.txt"};
+  EXPECT_TRUE(IdleExemptions({"Model M |  | ZQ_Eqn281"}, single).empty());
+  // The beginning of another equation's name, and an equation of that name at another path.
+  const std::set<std::string> idle = {"Model M |  | ZQ_Eqn28", "Model M |  | ZQ_Eqn7"};
+  EXPECT_EQ(IdleExemptions(idle, single), idle);
+}
+
 }  // namespace
